The editor bar test can pass without measuring anything in one of the two bars, or when a caption at the left edge was never drawn. It should fail in both cases and say which bar or caption is at fault, so that a pass vouches for both bars.

The test reads each caption's `drawnRect()` and compares it with the caption's box. That rectangle is empty when the label had nothing drawn, and an empty rectangle can satisfy the comparisons. Take a box with `x` 0 and width 100, and a `drawn` of all zeros. The left check is 0 >= -1, the right check is 0 <= 101, and a height of 0 is below any positive line limit, so a missing caption passes. With a box at `x` 200 the left check does fail, since 0 is less than 199, but the message then points at an overflow on the left instead of at a caption that was not drawn.

The second gap is the counting. `checked` is declared before the loop over `TopBar` and `BottomBar`, so it is one sum over both. If `TopBar` gives 25 captions and `BottomBar` gives 0, `checked` is 25, and nothing inside the loop notices that the second bar contributed nothing. `ASSERT_NE` only proves that the bar object exists. Captions moved out from under a bar would therefore drop out of the test silently.

I test the rectangle for an empty width or height before the comparisons, report the caption by name and go on to the next one. A plain expectation followed by the old comparisons would also catch it, but it could add misleading overflow messages about a rectangle that holds no position. `ADD_FAILURE` already fails the test, so skipping the rest hides nothing. For the bars I keep a counter inside the loop and expect it to be above zero. I avoid a minimum per bar, because an exact number would tie the test to the current set of buttons, while zero is wrong for any layout.

The counter goes up only after the empty check, so it means captions that were really drawn. A 25 and 0 split now fails and names `BottomBar`, and the zero rectangle at the left edge fails with the caption's name and text. The existing limits stay as they are for captions that were drawn. Both bars probably hold at least one drawn caption at every tested size, as the editor has SAVE at the top and its tools at the bottom, so the new checks should hold for the present scene.

@@ -54,6 +54,9 @@
     for (const char* barName : {"TopBar", "BottomBar"}) {
         const GameObject* bar = t.scene().Find(barName);
         ASSERT_NE(bar, nullptr) << barName;
+        // Counted for each bar on its own, since the captions of one bar could make up for the
+        // other in the sum.
+        int drawnInBar = 0;
         for (const auto& object : t.scene().objects()) {
             auto* label = object->GetComponent<Text>();
             // The status line is a sentence that wraps by design.
@@ -66,6 +69,13 @@
             SDL_FRect box = label->OutputRect(canvas.context());
             const SDL_FRect& drawn = label->drawnRect();
             std::string what = object->name() + " \"" + label->text + "\"";
+            // A caption that was not drawn has an empty rectangle at 0, 0. For a box at the left
+            // edge that would satisfy every limit below.
+            if (drawn.w <= 0 || drawn.h <= 0) {
+                ADD_FAILURE() << what << " is not drawn";
+                continue;
+            }
+            ++drawnInBar;
             // One pixel of slack is allowed at either side.
             EXPECT_GE(drawn.x, box.x - 1) << what;
             EXPECT_LE(drawn.x + drawn.w, box.x + box.w + 1) << what;
@@ -77,6 +87,9 @@
             // 39; a third line would bring it to about 45.
             EXPECT_LT(drawn.h, line * (lines + 0.6f)) << what << " wraps";
         }
+        // A bar without a single drawn caption means that its captions have moved elsewhere or
+        // that the filter drops them all.
+        EXPECT_GT(drawnInBar, 0) << "no caption drawn in " << barName;
     }
     // Keeps the test from passing on a handful of captions if the filter above starts to drop most
     // of them.
